The search tab gives no clue about how it arrived at what it shows. When an answer is empty, stale or slow, or when a tap on a result does nothing, one cannot tell whether a search ran or why, how long the index took, whether the chosen category applied, or why the request was dropped.

Please add debug output, silent by default and switched on with the logging category `kv.search.model`, for refreshes, category look-ups, searches run or spared, results shown, opened results and recent searches. The output must not contain typed text. What the tab shows and does stays as it is.

The search model makes many decisions without leaving a trace. In `answer` it returns an empty list when there is no state or the query is too short, returns the memoised results when the key is the same, and otherwise searches the index. From outside, the only sign is `m_searchRuns`, which tells that a search happened but neither why nor how long it took. An empty answer looks the same whichever of these paths produced it.

The actions have the same weakness. `submit` and `clearRecents` do nothing when `app()` is null, `voiceResult` then only sets the query, and `open` returns at once when there are no results or the position is outside the section. These guards are right, because a delegate can probably hand over a position just after the results changed. But a tap that does nothing is hard to explain when the guard that swallowed it says nothing.

I add one Qt logging category, `kv.search.model`, with `QtInfoMsg` as its lowest enabled level, and write every message with `qCDebug`. A normal run therefore prints nothing new, and someone who studies a problem enables the category by rule. I considered plain `qDebug`, but the model refreshes on every change of the state, so unconditional output would flood the console. I also avoid warnings, because none of these situations is a fault of the program, and a test that fails on warnings should not notice them.

A search query is personal, so no message contains it. The messages carry its length, the indices of the choices, counts, positions and kind names. Category names and language codes stay out too: the category appears as its index and the languages as their number. That is enough to follow the logic, and a log can be passed on without revealing what somebody looked for. The comment at the category states this rule, so that the next person who extends the output keeps to it.

The most useful message is the reason for a memo miss. `MemoKey` has eight fields, and two of them are revisions of the favourites and of the recently played items, which move without any choice in the tab. I compare the new key with the memo's key field by field and name those that differ. The comparison has to run before the search, because the key is moved into the new memo afterwards. `MemoKey` is a private type of the class and the header stays untouched, so the helper is a small template that deduces the type instead of naming it.

Take a change of the query from "dem" to "demo" with nothing else touched. Under the present lines the keys differ, the index is searched and `m_searchRuns` goes up by one, silently. Under the new lines the same happens, and the log says that the search runs because `query` changed since the last answer, then gives the number of the run, the size of the index, the number of results and two durations. A later refresh with an equal key writes that the answer was kept.

I take the two durations separately because `a->searchIndex()` may build the index on first use, as the comment in `refreshCategories` says. One total would blame the search for the cost of the build. So I fetch the index first, restart the timer and then search. The index reference is used at once, and only the favourites are read from the state in between, so separating the two calls should not affect the result.

With a kind chosen, however, `refreshCategories` asks for the index to get the category names, and `refresh` probably calls it before `answer`. The build then happens there, and the index time in `answer` is close to zero. For that reason I also time the reading of the category names and log it with the kind and the number of names. With All chosen, or without a state, no index is asked for in that place and nothing is written.

Another quiet case is a category index with no name behind it. `search::chosenCategory` gives no category when the index lies beyond the names, so the search runs unfiltered although `m_category` is above 0. If `m_category` is 6 and the library now has 3 names, the present code drops the filter without a word. The new code writes that category 6 is not among the 3 names and is not applied. I put this check ahead of the memo test, since an equal key would otherwise hide it.

An empty answer needs one more hint. The index compares normalised text, while the rule for showing results only counts trimmed characters. The query "!!" is long enough to show results, yet it normalises to an empty text and cannot match. Today the search runs, the counter moves and nothing is found. With the new output the log adds that the query has 2 characters and 0 after normalising, which separates this case from a title that is really missing. At the other end, an answer that reaches `SearchIndex::maxResults` says that more items may match.

For the recent searches I gather the three places that call `rememberSearch` into one helper, which takes the state, the text and the name of the action. Without a state it logs that nothing was remembered; with one it calls `rememberSearch` exactly as before and logs how many recent searches there are now. It reads the length of the text before the call, because the call changes the list and a caller's reference might point into it. `clearRecents` gets its own messages, with the number of entries it cleared.

In `open` the guard keeps its condition and gains a message. With five channels in the section and a call for position 7, the present code returns silently; the new code writes that live position 7 of 5 was dropped, and whether results are shown or the lines are hidden. The second part matters because the lines are kept while there is no answer, so a section can hold items although `hasResults()` is false. A successful open is logged before the router takes over, so the order in the log matches the order of events.

`refresh` starts with a summary of the choices and of whether a choice caused it, which ties the later messages together. It also says when the memo is dropped, either because another library is shown or because there is no state. `showAnswer` reports how many channels, films and series it laid out, or that an empty answer leaves the lines in place but hidden. The messages are evaluated only while the category is enabled, so building the list of changed key fields or normalising the query costs nothing in a normal run. The timers do run always, but reading a clock a few times is negligible next to a search.

The existing tests should pass unchanged, since no condition, return value or signal differs. A new test could enable the category with a filter rule, install a message handler and pin down three things: an unchanged question logs a kept answer and leaves `searchRuns` alone, a changed favourite names `favourites` as the reason for a search, and a distinctive query never appears in any message. The last check is the one I would value most, because it guards the privacy rule against later additions.

@@ -5,10 +5,54 @@
 #include "library/search.h"
 #include "page_stack.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// How the tab came to what it shows: the choices, the searches run and spared, what was opened.
+// Silent unless the logging rule "kv.search.model.debug=true" is set. What the user typed is never
+// written, nor the names of categories and languages: only lengths, counts, indices and kinds.
+Q_LOGGING_CATEGORY(lcSearchModel, "kv.search.model", QtInfoMsg)
+
+// The parts in which two memo keys differ.
+template <typename Key> QString changedParts(const Key &now, const Key &before) {
+    QStringList parts;
+    if (now.query != before.query) parts << QStringLiteral("query");
+    if (now.kind != before.kind) parts << QStringLiteral("kind");
+    if (now.category != before.category) parts << QStringLiteral("category");
+    if (now.rating != before.rating) parts << QStringLiteral("rating");
+    if (now.sort != before.sort) parts << QStringLiteral("sort");
+    if (now.favorites != before.favorites) parts << QStringLiteral("favourites");
+    if (now.recents != before.recents) parts << QStringLiteral("recently played");
+    if (now.languages != before.languages) parts << QStringLiteral("languages");
+    return parts.join(QLatin1String(", "));
+}
+
+// The name of the kind at a kind index, "all" for All.
+QString chosenKindName(int kindIndex) {
+    const std::optional<MediaKind> kind = search::kindOf(kindIndex);
+    return kind ? kindName(*kind) : QStringLiteral("all");
+}
+
+// The text joins the recent searches of the state; without a state it is dropped. `from`: the
+// action that asks, for the log.
+void remember(AppState *a, const QString &text, const char *from) {
+    if (!a) {
+        qCDebug(lcSearchModel) << from << "not remembered: there is no state";
+        return;
+    }
+    const qsizetype length = text.size();
+    a->rememberSearch(text);
+    qCDebug(lcSearchModel) << from << "of" << length << "characters:" << a->searches().size()
+                           << "recent searches now";
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : QObject(parent), m_lines(std::make_unique<SearchLines>()), m_languageModel(std::make_unique<SearchLanguages>()) {
@@ -116,26 +160,40 @@
 // Actions
 
 void SearchModel::submit(const QString &text) {
-    if (AppState *a = app()) a->rememberSearch(text);
+    remember(app(), text, "submit");
 }
 
 void SearchModel::voiceResult(const QString &text) {
     setQuery(text);
-    if (AppState *a = app()) a->rememberSearch(text);
+    remember(app(), text, "voice result");
 }
 
 void SearchModel::clearRecents() {
-    if (AppState *a = app()) a->clearSearches();
+    AppState *a = app();
+    if (!a) {
+        qCDebug(lcSearchModel) << "recent searches not cleared: there is no state";
+        return;
+    }
+    const qsizetype count = a->searches().size();
+    a->clearSearches();
+    qCDebug(lcSearchModel) << "recent searches cleared:" << count;
 }
 
 void SearchModel::open(const QString &kind, int position) {
     const MediaKind k = kindFromName(kind);
     // Copies: remembering the query notifies, and the sections may be worked out again.
     const ItemList section = m_lines->section(k);
-    if (!hasResults() || position < 0 || position >= section.size()) return;
+    if (!hasResults() || position < 0 || position >= section.size()) {
+        qCDebug(lcSearchModel).noquote() << "open dropped:" << kindName(k) << "position" << position << "of"
+                                         << section.size()
+                                         << (hasResults() ? "in the results shown" : "in hidden lines");
+        return;
+    }
     const MediaItemPtr item = section.at(position);
     const QString query = m_query;
-    if (AppState *a = app()) a->rememberSearch(query);
+    remember(app(), query, "open");
+    qCDebug(lcSearchModel).noquote() << "open:" << kindName(k) << "position" << position << "of"
+                                     << section.size();
     ItemRouter::instance().openItem(*item, k == MediaKind::live ? section : ItemList());
 }
 
@@ -146,7 +204,12 @@
     AppState *a = app();
     const std::optional<MediaKind> kind = search::kindOf(m_kind);
     // The index is built only when a kind asks for its categories (or a search runs).
+    QElapsedTimer timer;
+    timer.start();
     m_categoryNames = a && kind ? a->searchIndex().categoryNames(*kind) : QStringList();
+    if (a && kind)
+        qCDebug(lcSearchModel).noquote() << "categories of" << kindName(*kind) << "read in" << timer.elapsed()
+                                         << "ms:" << m_categoryNames.size() << "names";
     const QStringList chips = m_categoryNames.isEmpty() ? QStringList() : search::categoryChips(m_categoryNames);
     if (chips == m_categoryChips) return;
     m_categoryChips = chips;
@@ -169,13 +232,26 @@
 
 ItemList SearchModel::answer() {
     AppState *a = app();
-    if (!a || !showResults()) return {};
+    if (!a || !showResults()) {
+        qCDebug(lcSearchModel) << "no search:" << (a ? "the query is too short" : "there is no state");
+        return {};
+    }
     const std::optional<MediaKind> kind = search::kindOf(m_kind);
     const std::optional<QString> category = search::chosenCategory(m_categoryNames, m_category);
+    // The index of a category outlives the library it was chosen in.
+    if (m_category > 0 && !category)
+        qCDebug(lcSearchModel) << "category" << m_category << "is not among the" << m_categoryNames.size()
+                               << "names: not applied";
     MemoKey key{m_query,   m_kind,     category, m_rating, m_sort, a->favoritesRevision(), a->recentsRevision(),
                 m_languages};
     // The memo is of the view shown (refresh drops it with its view).
-    if (m_memo && m_memo->key == key) return m_memo->results;
+    if (m_memo && m_memo->key == key) {
+        qCDebug(lcSearchModel) << "answer kept, no search:" << m_memo->results.size() << "results";
+        return m_memo->results;
+    }
+    qCDebug(lcSearchModel).noquote() << "searching, changed since the last answer:"
+                                     << (m_memo ? changedParts(key, m_memo->key)
+                                                : QStringLiteral("everything (there is none)"));
 
     SearchFilters filters;
     if (kind) filters.kinds = {*kind};
@@ -186,8 +262,23 @@
     QSet<QString> started;
     for (const MediaItemPtr &r : a->recents())
         started.insert(r->key());
-    ItemList results = a->searchIndex().search(m_query, a->favorites().set(), filters, started);
+    // Timed apart: the first use of the index in a library builds it.
+    QElapsedTimer timer;
+    timer.start();
+    const SearchIndex &index = a->searchIndex();
+    const qint64 indexMs = timer.restart();
+    ItemList results = index.search(m_query, a->favorites().set(), filters, started);
+    const qint64 searchMs = timer.elapsed();
     ++m_searchRuns;
+    qCDebug(lcSearchModel) << "search" << m_searchRuns << "over" << index.length() << "items:" << results.size()
+                           << "results; index ready in" << indexMs << "ms, searched in" << searchMs << "ms";
+    // The index compares normalised text: a query of signs alone is long enough but finds nothing.
+    if (results.isEmpty())
+        qCDebug(lcSearchModel) << "nothing matched a query of" << m_query.size() << "characters,"
+                               << normalizeSearch(m_query).size() << "after normalising";
+    if (results.size() >= SearchIndex::maxResults)
+        qCDebug(lcSearchModel) << "more items may match: an answer ends at" << SearchIndex::maxResults
+                               << "results";
     m_memo = Memo{std::move(key), a->shown(), results};
     return results;
 }
@@ -206,8 +297,14 @@
             sections[size_t(item->kind)].push_back(item);
         m_lines->setSections(ItemList(std::move(sections[0])), ItemList(std::move(sections[1])),
                              ItemList(std::move(sections[2])));
+        qCDebug(lcSearchModel) << "showing" << m_lines->section(MediaKind::live).size() << "channels,"
+                               << m_lines->section(MediaKind::movie).size() << "films,"
+                               << m_lines->section(MediaKind::series).size() << "series"
+                               << (chosen ? "from the start" : "in place");
         // Another answer to another question shows from its start.
         if (chosen) Q_EMIT restarted();
+    } else {
+        qCDebug(lcSearchModel) << "showing no results: the lines are kept, hidden";
     }
     return true;
 }
@@ -215,9 +312,15 @@
 void SearchModel::refresh(bool chosen) {
     AppState *a = app();
     m_lines->setApp(a);
+    qCDebug(lcSearchModel).noquote() << "refresh" << (chosen ? "after a choice:" : "without a choice:")
+                                     << "query of" << m_query.size() << "characters, kind"
+                                     << chosenKindName(m_kind) << "category" << m_category << "rating"
+                                     << m_rating << "sort" << m_sort << "languages" << m_languages.size();
     // A new library (or state): the last answer belongs to the old one (and would keep its
     // items), and so do hidden lines.
     if (m_memo && (!a || m_memo->view.lock() != a->shown())) {
+        qCDebug(lcSearchModel) << "last answer dropped:"
+                               << (a ? "another library is shown" : "there is no state");
         m_memo.reset();
         if (!showResults()) m_lines->setSections({}, {}, {});
     }
